The energy dialog tests repeat their plumbing. Each test that reads the meter spells out the same opening, click and 60000 ms wait, and only some of them say why the wait is there. The lines that construct and run the dialog, the control text checks, the region combo box cast and the path of the settings file are copied around as well, which hides what each test is about.

Make the scripts short enough that a test shows its own clicks and expected values. Keep the checks, clicks, waits and expected texts as they are, and have a failed text check still identify its control.

The tests in this fixture share one shape: queue a script for IDD_AJUSTAR_DATOS_ENERGIA, construct a CAjustarDatosEnergia, call DoModal, then look at frames or files. The shape is sound, but each test writes it out in full. Six scripts begin with a click on IDC_READ_PW29 followed by After(60000), and the two lines that construct and run the dialog stand in the file seven times.

The wait is the part that worries me most. The transfer dispatches pending input between its steps, so an action queued too early would land in the middle of a read. That explanation sits beside the wait in ReadsEverythingThenWritesItBack and in ItemsNotReadAreNamed, while the other scripts carry a bare 60000. Someone who shortens one of those has no hint of what it protects.

So I give the number one home in the fixture, kTransferMs, and attach the explanation to it. OpenAndRead then stands for opening the dialog, clicking the read button and waiting that long. The two scripts that also write to the meter use the same constant after IDC_WRITE_PW29, because the write is a transfer as well and needs the same patience.

OpenAndRead returns a Script by value. The Script methods return a reference to the object they are called on, which here is a temporary, so returning a reference from the helper would dangle. A copy is safe: the class holds a reference to the desktop, the dialog id and a pending delay. The pending delay matters, because After only delays the action that follows it, and that action is added by the test to the returned copy. The copy is taken after After has run, so it should carry the 60000 with it.

Open exists separately because the second half of SaveAndRestoreRoundTrip must not read the meter. It restores from the file straight away, and its point is that the values come from there. Folding the read into a single helper with a flag would make that difference harder to see than two plain names do.

RunDialog covers the construct-and-run pair wherever the test has no use for the dialog afterwards. The restoring half of the round trip keeps its own local dialog, since it inspects m_values once DoModal has returned. I could have RunDialog return the settings, but that would rest on EnergySettings being cheap and copyable for the benefit of one caller. Leaving that single case explicit is simpler.

The inner block in SaveAndRestoreRoundTrip disappears for the same reason. It is there only to end the first dialog's lifetime before the second is made, and a local inside RunDialog ends at the same point. The file is still read after the first dialog is destroyed.

The text checks are the other large repetition. A typical one calls GetDlgItemText on an id and compares the result with a literal, wrapped in a lambda even when it is the only check. Shows takes pairs of control id and expected text and returns a step for Do. The first test's ten text checks after the read become a table, and the one-line lambdas for the status text become a single call.

The cost of a table is that a failing EXPECT_EQ reports the line inside Shows, not the line of the test. I therefore stream the control id into the message. Take the status check after the write in AWriteNotTakenIsNamed: if the dialog showed "Listo." there, the present line would fail naming IDC_ENERGY_STATUS in its expression. The new step fails too, printing both texts and the numeric id of that control, and the test's name tells which script it belongs to. The check is EXPECT_EQ, not ASSERT_EQ, so the remaining rows still run after a mismatch.

The vector of pairs is moved into the closure, so the step owns its strings. That is necessary because the script is queued first and played later, inside DoModal, when any temporary from the queuing statement is long gone. An initializer_list kept in the closure would compile and then read dead memory. I also prefer a vector to a map, since it checks rows in the order written and does not silently drop a repeated id.

The region is not a text but a combo box selection, so it gets its own step, ShowsRegion, which hides the cast used in two tests. The progress bar check appears once and stays as an ordinary lambda. As a result the first test's single Do after the read becomes three, and the round trip's becomes two. No delay sits between them, so they follow one another with no user action in between and look at the same finished state.

As a concrete trace, take the restore. At present the script clicks IDC_RESTORE_FROM_PC and one lambda expects "9" in HolidayDayEdit(0), "1490" in IDC_LAST_ENERGY and index 2 in the region box. With the new steps the click is the same, Shows compares the first two and ShowsRegion(2) compares the third, before the same click on IDC_SAVE_TO_PC. For ItemsNotReadAreNamed the three expected texts, including "0" for IDC_ENERGY_CT_A, carry over literally.

The settings file's full path is built by hand in four calls across three tests, twice in AFailedSaveSaysSo alone. ConfigPath joins the scratch folder and the name once. I leave the link.File("ConfigPW31.ini") calls alone: they already take just the name and read well, and wrapping them would save nothing. The helper is for the places that need a real path, namely PutFileBytes, CreateFolder and FolderExists.

I leave the fault rules and the message box answers in the tests. They repeat a little, but their order is what ItemsNotReadAreNamed is about, and hiding it would cost more than it saves. No new test is needed, since the existing ones exercise each helper. What to confirm is that they all still pass, and that a deliberately wrong text in a Shows table fails and prints its control id.

@@ -36,39 +36,66 @@
 
     // One meter at the direct address, 255, which is why the raw frames below begin with ">FF".
     MeterLink link{{.meters = {PowerMeterConfig{.model = PowerMeterModel::Pw29, .direct = true}}}};
+
+    // The transfer dispatches pending input between its steps, so a script waits past its end
+    // before the next action.
+    static constexpr int kTransferMs = 60000;
+
+    ScriptedDesktop::Script Open() { return desktop.When(IDD_AJUSTAR_DATOS_ENERGIA); }
+    // Goes on once the whole meter is read.
+    ScriptedDesktop::Script OpenAndRead() { return Open().Click(IDC_READ_PW29).After(kTransferMs); }
+
+    // Plays the queued script, for tests that need nothing of the dialog afterwards.
+    static void RunDialog() {
+        CAjustarDatosEnergia dialog;
+        dialog.DoModal();
+    }
+
+    // Steps for Do: the open dialog shows these texts, by control id, or this region.
+    static std::function<void(CDialog&)> Shows(std::vector<std::pair<int, std::string>> texts) {
+        return [texts = std::move(texts)](CDialog& d) {
+            for (const auto& [id, text] : texts)
+                EXPECT_EQ(d.GetDlgItemText(id), text) << "control " << id;
+        };
+    }
+    static std::function<void(CDialog&)> ShowsRegion(int index) {
+        return [index](CDialog& d) {
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_ENERGY_REGION))->GetCurSel(), index);
+        };
+    }
+
+    std::string ConfigPath() const { return link.Folder() + "/ConfigPW31.ini"; }
 };
 
 TEST_F(EnergyData, ReadsEverythingThenWritesItBack) {
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA)
-        .Click(IDC_READ_PW29)
-        .After(60000) // the transfer dispatches pending input between its steps: wait past its end
-        .Do([](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_STATUS), "Listo.");
-            EXPECT_EQ(d.GetDlgItemText(IDC_CURRENT_ENERGY), "1520.25");
+    OpenAndRead()
+        .Do(Shows({
+            {IDC_ENERGY_STATUS, "Listo."},
+            {IDC_CURRENT_ENERGY, "1520.25"},
             // Control ids run on from the first of a group, so + 8 is the ninth and last of the
             // last-period energies.
-            EXPECT_EQ(d.GetDlgItemText(IDC_LAST_ENERGY + 8), "106.25");
-            EXPECT_EQ(d.GetDlgItemText(IDC_CURRENT_START_MONTH), "3");
-            EXPECT_EQ(d.GetDlgItemText(IDC_LAST_START_MONTH), "2");
-            EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_CT_A + 2), "150"); // words, not floats
-            EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_VAC), "1");
-            EXPECT_EQ(d.GetDlgItemText(IDC_CHANGE_DAY), "1");
-            EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(2)), "25");
-            // The region is a list index; the same 2 ends the schedule frame checked in
-            // writes[51].
-            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_ENERGY_REGION))->GetCurSel(), 2);
-            EXPECT_EQ(d.GetDlgItemText(IDC_SUMMER_TARIFF + 3), "10");
+            {IDC_LAST_ENERGY + 8, "106.25"},
+            {IDC_CURRENT_START_MONTH, "3"},
+            {IDC_LAST_START_MONTH, "2"},
+            {IDC_ENERGY_CT_A + 2, "150"}, // words, not floats
+            {IDC_ENERGY_VAC, "1"},
+            {IDC_CHANGE_DAY, "1"},
+            {HolidayDayEdit(2), "25"},
+            {IDC_SUMMER_TARIFF + 3, "10"},
+        }))
+        // The region is a list index; the same 2 ends the schedule frame checked in writes[51].
+        .Do(ShowsRegion(2))
+        .Do([](CDialog& d) {
             EXPECT_EQ(static_cast<CProgressCtrl*>(d.GetDlgItem(IDC_ENERGY_PROGRESS))->GetPos(),
                       1); // back to the bottom
         })
         .SetText(IDC_CURRENT_ENERGY + 1, "10")
         .SetText(IDC_ENERGY_CT_A, "200")
         .Click(IDC_WRITE_PW29)
-        .After(60000)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_STATUS), "Listo."); })
-        .Escape();
-    CAjustarDatosEnergia dialog;
-    dialog.DoModal();
+        .After(kTransferMs)
+        .Do(Shows({{IDC_ENERGY_STATUS, "Listo."}}))
+        .Escape();
+    RunDialog();
     const Frames frames = link.Frames();
     // 61 reads, then 61 writes: 9 current and 9 last energies, 8 period start values, 1 CT frame,
     // 4 period change values, 20 holidays, 6 day types and 4 summer tariff values.
@@ -103,15 +130,12 @@
     // Holiday indexes in frames start at 0, so 03 is the one the status calls Holiday[4].
     link.Site().AddFault(Refuse("2E0603"));
     desktop.AnswerMessageBox(IDNO, "Password level insuficent");
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA)
-        .Click(IDC_READ_PW29)
-        .After(60000)
+    OpenAndRead()
         .Click(IDC_WRITE_PW29)
-        .After(60000)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_STATUS), "Error writing. Holiday[4]"); })
-        .Escape();
-    CAjustarDatosEnergia dialog;
-    dialog.DoModal();
+        .After(kTransferMs)
+        .Do(Shows({{IDC_ENERGY_STATUS, "Error writing. Holiday[4]"}}))
+        .Escape();
+    RunDialog();
     // The refusal ends only the holiday group: 31 writes before it, 4 holidays counting the
     // refused one, then the 10 schedule and summer tariff writes still go out, 45 in all.
     EXPECT_EQ(link.Meter().Writes().size(), 61u - 16u); // holidays 5..20 not sent
@@ -125,28 +149,22 @@
     desktop.AnswerMessageBox(IDNO, "Password level insuficent");
     desktop.AnswerMessageBox(IDOK, "Error reading paramaters.");
     desktop.AnswerMessageBox(IDNO, "Password level insuficent");
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA)
-        .Click(IDC_READ_PW29)
-        .After(60000) // the transfer dispatches pending input between its steps: wait past its end
-        .Do([](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_STATUS), "Listo. Not read: CT data, holidays from 6");
-            EXPECT_EQ(d.GetDlgItemText(IDC_ENERGY_CT_A), "0");
+    OpenAndRead()
+        .Do(Shows({
+            {IDC_ENERGY_STATUS, "Listo. Not read: CT data, holidays from 6"},
+            {IDC_ENERGY_CT_A, "0"},
             // Holidays read before the refused sixth stay on show.
-            EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(2)), "25");
-        })
-        .Escape();
-    CAjustarDatosEnergia dialog;
-    dialog.DoModal();
+            {HolidayDayEdit(2), "25"},
+        }))
+        .Escape();
+    RunDialog();
 }
 
 // Saved after a read, changed on disk and restored: the dialog shows the file,
 // and saving again gives the file back.
 TEST_F(EnergyData, SaveAndRestoreRoundTrip) {
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA).Click(IDC_READ_PW29).After(60000).Click(IDC_SAVE_TO_PC).Escape();
-    {
-        CAjustarDatosEnergia dialog;
-        dialog.DoModal();
-    }
+    OpenAndRead().Click(IDC_SAVE_TO_PC).Escape();
+    RunDialog();
     std::string saved = link.File("ConfigPW31.ini");
     ASSERT_TRUE(saved.starts_with("[CONFIG PW31]\r\n1520.250000\r\n")) << saved.substr(0, 40);
     EXPECT_NE(saved.find("\r\n[CT\xB4s]\r\n150\r\n150\r\n150\r\n1.000000\r\n"), std::string::npos);
@@ -156,15 +174,12 @@
     // The new text is as long as the old, so only the first holiday's day changes and every later
     // line stays in place.
     saved.replace(holidays, changed.size(), changed);
-    PutFileBytes(link.Folder() + "/ConfigPW31.ini", saved);
-
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA)
+    PutFileBytes(ConfigPath(), saved);
+
+    Open()
         .Click(IDC_RESTORE_FROM_PC)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(0)), "9");
-            EXPECT_EQ(d.GetDlgItemText(IDC_LAST_ENERGY), "1490");
-            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_ENERGY_REGION))->GetCurSel(), 2);
-        })
+        .Do(Shows({{HolidayDayEdit(0), "9"}, {IDC_LAST_ENERGY, "1490"}}))
+        .Do(ShowsRegion(2))
         .Click(IDC_SAVE_TO_PC)
         .Escape();
     CAjustarDatosEnergia dialog;
@@ -178,27 +193,23 @@
 
 // A file cut short changes nothing in the dialog; a failed save keeps the backup.
 TEST_F(EnergyData, ARefusedFileChangesNothing) {
-    PutFileBytes(link.Folder() + "/ConfigPW31.ini", "[CONFIG PW31]\r\n5\r\n");
+    PutFileBytes(ConfigPath(), "[CONFIG PW31]\r\n5\r\n");
     desktop.AnswerMessageBox(IDOK, "Error al leer de disco.");
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA)
-        .Click(IDC_READ_PW29)
-        .After(60000)
+    OpenAndRead()
         .Click(IDC_RESTORE_FROM_PC)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CURRENT_ENERGY), "1520.25"); })
-        .Escape();
-    CAjustarDatosEnergia dialog;
-    dialog.DoModal();
+        .Do(Shows({{IDC_CURRENT_ENERGY, "1520.25"}}))
+        .Escape();
+    RunDialog();
     EXPECT_EQ(link.File("ConfigPW31.ini"), "[CONFIG PW31]\r\n5\r\n");
 }
 
 TEST_F(EnergyData, AFailedSaveSaysSo) {
     // A folder holding the file's name makes the save fail, as it cannot be opened for writing.
-    ASSERT_TRUE(CreateFolder(link.Folder() + "/ConfigPW31.ini"));
+    ASSERT_TRUE(CreateFolder(ConfigPath()));
     desktop.AnswerMessageBox(IDOK, "Error sving to disk.");
-    desktop.When(IDD_AJUSTAR_DATOS_ENERGIA).Click(IDC_READ_PW29).After(60000).Click(IDC_SAVE_TO_PC).Escape();
-    CAjustarDatosEnergia dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(FolderExists(link.Folder() + "/ConfigPW31.ini"));
+    OpenAndRead().Click(IDC_SAVE_TO_PC).Escape();
+    RunDialog();
+    EXPECT_TRUE(FolderExists(ConfigPath()));
 }
 
 } // namespace
